Several reminder tests stop at the error code. When a save is refused because the reminder has no list, its list is read-only or gone, or its calendar is for events, nothing checks that the lists stayed untouched. Nor is there a check that a reminder already stored keeps its old record when a later save of it is refused. A store that reports the right code but still writes, moves or half-updates a record would pass. Please cover both, including refused moves, a calendar from another store, and saving again once the reminder is mended.

The tests for refused saves check one half of the promise that the store makes. A refusal means that an error comes back and also that the lists on the disk stay as they were. In the read-only case the test ends at `EXPECT_EQ(failure(store, reminder(store)), 6)`, in the event calendar case at code 23, and in the case of the vanished list at code 5. The test for a reminder without a list goes further into the error, with its code 1 and its text, but it does not read the lists back either.

The cause is that `failure()` sees only what `saveReminder` returns. It compares the boolean with the presence of an error and hands back the code. Whether a record was written in the meantime is a separate question, which `reminders()` answers because it reads the folder anew at each call. So the missing half needs its own check after the refusal.

A concrete case is the list "Fixed", which is both the default and read-only. Suppose that a store writes "Milk" into it and then reports 6. The present assertion compares 6 with 6 and passes. With `EXPECT_TRUE(reminders().empty())` after it, the same store leaves one record and the test fails. A store that checks first leaves no record and passes both assertions.

The larger gap concerns a reminder that is already stored. A new reminder that is refused should leave an empty folder, which is easy to check. For a stored one the folder holds a record before and after, and the question is whether it is the same record. This is the case that matters more to a person, because a wrongly handled refusal there damages data that they already had.

I cover it with a table of five rules, each with its expected code: a due date without a start gives 2, a start after the due date 4, a year past the last one 9, a recurrence without a due date 18, and a priority above nine 26. These should be the codes that the store already reports for new reminders. Validation probably does not depend on whether a record exists, so the same codes are the right expectation here.

For each rule the test saves a sound reminder with notes, a location and priority 5, and keeps what `reminders()` gives. Then it sets the title and the notes to "Spoilt", applies the breach and saves again. Changing valid fields together with the invalid one is deliberate. If only the priority went from 5 to 10, a store that wrote all the sound fields and skipped the bad one would go unnoticed. With the title changed too, such a store leaves "Spoilt" on the disk and the comparison fails.

Comparing the records needs some help. `phone::ReminderItem` and `phone::ReminderRow` have no equality operator, although `CalendarDate`, `CalendarAlarm` and `Recurrence` do. Adding one would mean changing a header that the phone application and the driver share, only for the sake of a test. I therefore put a small `expectSame` into the fixture, which is an empty class today. It compares the number of rows, then the list and each field of every item, and a trace names the index of the row that differs.

I considered checking only title and priority after each refusal, which would be shorter. It would miss a changed `modified` stamp or a changed `order`, and both belong to the record just as much. Comparing fields one by one also gives a more useful failure than one large equality, since the message names the field.

A refused reminder could also stay pending inside the store and reach the disk with the next save that succeeds. The table helps here because all five reminders share one store, and each successful save follows the refusal of the previous one. The snapshot taken in each round comes after that successful save, so it would already contain the damage. For this reason the test ends by checking that there are five records and that each still has its rule as its title, in the order of creation.

Moves need their own case. Assigning another calendar and saving should relocate the one record, so a careless store could remove it from the old list before it finds that the new one is refused. I start with "Tasks" as the default and "Fixed" as a read-only second list, store a reminder, and point it first at "Fixed" and then at the default event calendar. The codes are 6 and 23, and after each the record has to be in "Tasks" with its old title. The priority stays valid throughout, so the calendar is the only reason for the refusal.

The other half of the behaviour is that a refusal is not final. A stored "Milk" that becomes "Bread" with priority 10 is refused with 26. After the priority is set to 9, the save passes, and there must be one record with the old identifier, the title "Bread" and priority 9. This pins down that the object keeps its valid changes through the refusal and that the second attempt does not make a duplicate. The event calendar case gets the same treatment: once the reminder is given the default reminder list, it is saved and lies in "Tasks".

For objects of another store the existing test covers `foreign` and `mixed`, neither of which has been saved, so an empty folder is all that it can check. I add a third reminder that is stored first and then gets the other store's calendar. Saving it has to raise `invalidArgument` as `mixed` does, and the record must equal the one read before. The saved reminder comes after the existing check for an empty folder, so that check keeps its meaning.

In the case of the vanished list, an empty result from `reminders()` alone says little, because without a list there is no place to read from. What could go wrong is that the store makes the folder again in order to write. I therefore also check that `calendarFolder(EntityType::Reminder).calendars()` is empty. The test itself restores only the access setting after the removal, so any list found there would come from the save.

I leave out refusals of saves made without commit. Whether such a save is validated at once or only when `commit` runs would still have to be checked, and a test should not settle that by guessing. All the new expectations use saves that commit immediately. The existing assertions keep their values, and the additions use only the fixture's own helpers and calls that these tests or the platform headers already provide.

@@ -16,7 +16,33 @@
 
 namespace {
 
-class ReminderTest : public StoreTest {};
+class ReminderTest : public StoreTest {
+protected:
+    /// The same records in the same order, field by field: the rows themselves have no equality.
+    static void expectSame(const std::vector<phone::ReminderRow>& found,
+                           const std::vector<phone::ReminderRow>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(found[at].list, expected[at].list);
+            const phone::ReminderItem& item = found[at].item;
+            const phone::ReminderItem& kept = expected[at].item;
+            EXPECT_EQ(item.id, kept.id);
+            EXPECT_EQ(item.title, kept.title);
+            EXPECT_EQ(item.location, kept.location);
+            EXPECT_EQ(item.notes, kept.notes);
+            EXPECT_EQ(item.alarms, kept.alarms);
+            EXPECT_EQ(item.recurrence, kept.recurrence);
+            EXPECT_EQ(item.created, kept.created);
+            EXPECT_EQ(item.modified, kept.modified);
+            EXPECT_EQ(item.order, kept.order);
+            EXPECT_EQ(item.priority, kept.priority);
+            EXPECT_EQ(item.start, kept.start);
+            EXPECT_EQ(item.due, kept.due);
+            EXPECT_EQ(item.completed, kept.completed);
+        }
+    }
+};
 
 } // namespace
 
@@ -246,6 +272,7 @@
     EXPECT_EQ(phone::text(error.domain()), "EKErrorDomain");
     EXPECT_EQ(error.code(), 1);
     EXPECT_EQ(phone::text(error.localizedDescription()), "No calendar has been set.");
+    EXPECT_TRUE(reminders().empty());
 }
 
 TEST_F(ReminderTest, AReadOnlyListFails) {
@@ -255,6 +282,7 @@
     const auto store = this->store();
 
     EXPECT_EQ(failure(store, reminder(store)), 6);
+    EXPECT_TRUE(reminders().empty());
 }
 
 TEST_F(ReminderTest, AnEventCalendarFails) {
@@ -265,6 +293,13 @@
     made.setCalendar(store.defaultCalendarForNewEvents());
 
     EXPECT_EQ(failure(store, made), 23);
+    EXPECT_TRUE(reminders().empty());
+
+    // The same object is saved once it is given a list of reminders.
+    made.setCalendar(store.defaultCalendarForNewReminders());
+    EXPECT_EQ(failure(store, made), std::nullopt);
+    ASSERT_EQ(reminders().size(), 1u);
+    EXPECT_EQ(reminders()[0].list, "Tasks");
 }
 
 // Holds: priority-numbers
@@ -289,6 +324,99 @@
     EXPECT_EQ(saved[3].item.priority, 9);
 }
 
+TEST_F(ReminderTest, ARefusedSaveLeavesTheStoredReminderAsItWas) {
+    struct Breach {
+        std::string rule;
+        long code;
+        void (*apply)(const EKReminder&);
+    };
+    const std::vector<Breach> breaches = {
+        {"due without start", 2, [](const EKReminder& made) { made.setDueDateComponents(may(16, 9)); }},
+        {"start after due", 4,
+         [](const EKReminder& made) {
+             made.setStartDateComponents(may(16, 10));
+             made.setDueDateComponents(may(16, 9));
+         }},
+        {"after the last year", 9,
+         [](const EKReminder& made) {
+             const auto late = may(16, 9);
+             late.setYear(3001);
+             made.setStartDateComponents(late);
+             made.setDueDateComponents(late);
+         }},
+        {"repeating without due", 18,
+         [](const EKReminder& made) {
+             made.addRecurrenceRule(EKRecurrenceRule::with(EKRecurrenceFrequency::Weekly, 2, nullptr));
+         }},
+        {"priority above nine", 26, [](const EKReminder& made) { made.setPriority(10); }},
+    };
+    const auto store = allowedStore();
+
+    for (const Breach& breach : breaches) {
+        SCOPED_TRACE(breach.rule);
+        const auto made = reminder(store, phone::string(breach.rule));
+        made.setNotes("two\nlines"_ns);
+        made.setLocation("Shop"_ns);
+        made.setPriority(5);
+        ASSERT_EQ(failure(store, made), std::nullopt);
+        const auto before = reminders();
+
+        // Sound fields change together with the broken one, so that a record written in part shows.
+        made.setTitle("Spoilt"_ns);
+        made.setNotes("Spoilt"_ns);
+        breach.apply(made);
+        EXPECT_EQ(failure(store, made), breach.code);
+        expectSame(reminders(), before);
+    }
+
+    // No refused change was written later, along with the save of the next reminder.
+    const auto saved = reminders();
+    ASSERT_EQ(saved.size(), breaches.size());
+    for (std::size_t at = 0; at < breaches.size(); ++at) {
+        EXPECT_EQ(saved[at].item.title, breaches[at].rule);
+    }
+}
+
+TEST_F(ReminderTest, ARefusedMoveLeavesTheReminderInItsList) {
+    useEvents(Access::Allow);
+    useReminders(Access::Allow, {{"Tasks", true}, {"Fixed", false, true}});
+    const auto store = this->store();
+    const auto made = reminder(store);
+    ASSERT_EQ(failure(store, made), std::nullopt);
+    const auto before = reminders();
+    made.setTitle("Moved"_ns);
+
+    // Neither the read-only list nor an event calendar takes it, and "Tasks" does not lose it.
+    made.setCalendar(store.calendars(EKEntityType::Reminder).at<EKCalendar>(1));
+    EXPECT_EQ(failure(store, made), 6);
+    expectSame(reminders(), before);
+
+    made.setCalendar(store.defaultCalendarForNewEvents());
+    EXPECT_EQ(failure(store, made), 23);
+    expectSame(reminders(), before);
+}
+
+TEST_F(ReminderTest, ARefusedChangeIsSavedOnceItIsMended) {
+    const auto store = allowedStore();
+    const auto made = reminder(store);
+    ASSERT_EQ(failure(store, made), std::nullopt);
+    const auto before = reminders();
+    ASSERT_EQ(before.size(), 1u);
+
+    made.setTitle("Bread"_ns);
+    made.setPriority(10);
+    EXPECT_EQ(failure(store, made), 26);
+
+    // The title set before the refusal is still there to be saved, over the same record.
+    made.setPriority(9);
+    EXPECT_EQ(failure(store, made), std::nullopt);
+    const auto saved = reminders();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].item.id, before[0].item.id);
+    EXPECT_EQ(saved[0].item.title, "Bread");
+    EXPECT_EQ(saved[0].item.priority, 9);
+}
+
 // Trap: stores-do-not-mix
 // Holds: objects-of-another-store
 TEST_F(ReminderTest, ObjectsOfAnotherStoreRaise) {
@@ -303,6 +431,15 @@
     EXPECT_EQ(raised([&] { store.saveReminder(foreign, true); }), invalidArgument);
     EXPECT_EQ(raised([&] { store.saveReminder(mixed, true); }), invalidArgument);
     EXPECT_TRUE(reminders().empty());
+
+    // A stored reminder that is given the other store's calendar raises too, and its record stays.
+    const auto stored = reminder(store);
+    ASSERT_EQ(failure(store, stored), std::nullopt);
+    const auto before = reminders();
+    stored.setTitle("Spoilt"_ns);
+    stored.setCalendar(other.defaultCalendarForNewReminders());
+    EXPECT_EQ(raised([&] { store.saveReminder(stored, true); }), invalidArgument);
+    expectSame(reminders(), before);
 }
 
 // Trap: other-calendars-years
@@ -461,6 +598,9 @@
     calendarFolder(EntityType::Reminder).setAccess(Access::Allow);
 
     EXPECT_EQ(failure(store, made), 5);
+    // The save does not bring the list back either.
+    EXPECT_TRUE(calendarFolder(EntityType::Reminder).calendars().empty());
+    EXPECT_TRUE(reminders().empty());
 }
 
 // Trap: no-alarm-by-itself
